The broker tests for lobby-login use a pseudo-terminal for one thing: a signal that arrives at the hidden password prompt. Nobody types an answer there, although typing at a terminal is how a person logs in. Please cover a login typed at the terminal: a correct one, one where the password is given as an argument and the question is typed, a refused one, and end of input at the password prompt. Check the exit status, that a typed password does not appear on the screen, and that the terminal echoes again afterwards. The existing signal cases must keep their names and checks.

The comment at the top of the file names a full login from arguments or from standard input, a refused login, and the terminal after a signal at a hidden prompt. The terminal therefore appears only in connection with signals. The way a person normally uses lobby-login, which is to read a prompt and type the answer, has no case of its own. A regression there, such as echo left off after a successful login, would probably pass unnoticed.

The harness for such cases is mostly there. The fixture `OnATerminal` opens a pseudo-terminal, starts lobby-login with that terminal as its controlling one, collects what it writes in `output_`, and reads the echo setting through `slave_`. Two things stand in the way. The fixture derives from `::testing::TestWithParam<int>`, where the integer is a signal number, so a case without a signal does not fit. And the fixture has no way to type.

I want to separate the terminal from the signal parameter. The terminal part becomes a plain fixture, `Terminal`, derived from `::testing::Test`. `OnATerminal` then derives from `Terminal` and from `::testing::WithParamInterface<int>`, which is enough for `TEST_P` and `GetParam()`. I keep the name `OnATerminal` for the signal cases so that their full test names stay as they are, in case somebody filters on them.

The alternative is to leave the class alone and give the typed cases a parameter that they ignore. That would run each login once per signal for no gain, and a successful login is slow because the broker probably needs several seconds to start a session. Copying the fixture would avoid that, but it would duplicate the terminal setup and the fork. A shared base is the smaller cost.

`start` also has to change. Today it ends in `::execl(LOBBY_LOGIN_PATH, LOBBY_LOGIN_PATH, user.c_str(), "true", ...)`, so lobby-login always receives exactly the user and the command `true`. A login with one answer from the arguments and one from the keyboard needs options before the user. I add a third parameter that defaults to an empty vector, so the signal test can keep its call unchanged.

The number of words now varies, so `execl` gives way to `execv` with a vector of pointers. For options `-a` and the test password, the child gets the program path, `-a`, the password, the user and `true`, in that order. With no options it gets the path, the user and `true`, which are the same words as today. I build both vectors before `fork`, so that the child only has to start its own session, open the terminal, duplicate it onto the standard descriptors, set the variable and call `execv`.

Typing has a race that the signal test already knows about: the prompt may be visible before echo is switched off. A password written to the master side in that gap would be echoed by the terminal, and the test would blame lobby-login for its own haste. If the program discards pending input when it changes the setting, the typed line could also be lost. So each answer must wait for the prompt first and then for the echo setting that the prompt calls for.

The signal test has that wait as an inline loop, followed by `ASSERT_FALSE(echoing())`. I move the loop into `wait_for_echo(bool)`, which gives true as soon as the setting matches and false after ten seconds. The signal test then asserts `wait_for_echo(false)` with the same failure message. If echo never goes off, the old lines fail after ten seconds at the `ASSERT_FALSE`, and the new line fails after ten seconds as well, so the check is as strict as before.

For the second prompt I prefer not to hard-code whether its answer is shown. `question` is the broker's own message, declared in the test helper as a `Response`, and its `AuthMessage` carries an `auth_message_type`. If that type is `visible`, the fixture expects echo to be on; otherwise it expects echo to be off. The fixture thus follows the protocol instead of my guess about the mock account. This needs `std::get`, so I include `<variant>` directly.

The new cases share a fixture, `TypedLogin`, which owns a temporary directory and a broker. The directory is declared before the broker, so the broker is constructed after it and destroyed before it. `BrokerProcess::connect` waits for the listener to appear, so calling it before `start` prevents lobby-login from finding no socket, just as the signal test does.

The plain case goes like this. When `Password: ` is in `output_` and echo is off, the test writes the password and a newline. When `7 + 2: ` arrives, it writes the challenge answer. It then waits for `login succeeded`, waits for `session started`, and expects exit status 0. I wait for the two lines separately because `wait_for_output` allows ten seconds per text, which leaves the session start a full wait of its own. Finally, the password must be absent from `output_`. Today the signal test checks that echo goes off at the prompt, but no test types that password and then looks for it on the screen.

The refused case types `wrong` and then `0`, and expects `login failed: nope` with status 1. It also requires that `wrong` is absent from the output, because a mistyped password is often close to the real one and deserves the same care. The mixed case passes the password with `-a`, expects the line saying that it was answered from the command line, and types only the challenge answer. These texts do not depend on a terminal as far as I know, so I expect them to match what lobby-login prints elsewhere.

The last case sends the end-of-file character, byte 4, at the hidden prompt. In the terminal's normal line mode, that character on an empty line makes the read return no data. lobby-login should then report that there was no answer to `"Password:"` and end with status 1. This assumes that hiding the answer changes echo and leaves line mode on, which is probably so. The case matters because it leaves the hidden prompt without an answer and without a signal, so restoring echo there probably takes a different path in the program.

The end of each typed login is checked in one place, which waits for the last text, reaps the child, compares the exit status and requires `echoing()`. Reading the setting after the process has ended works because the fixture holds `slave_` open, as the signal test already relies on. I compare texts by searching and not by exact equality, since the terminal may turn line ends into a carriage return and a newline and also shows a visible answer. The comment at the top of the file should mention the typed login too, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// lobby-login against the real broker: a full login from arguments or from standard input, a refused
-// login, a session another client left behind, the terminal after a signal at a hidden prompt, and its
-// command line.
+// lobby-login against the real broker: a full login from arguments, from standard input or typed at a
+// terminal, a refused login, a session another client left behind, the terminal after a typed login or
+// a signal at a hidden prompt, and its command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "account.h"
@@ -217,7 +218,7 @@
 }
 
 // lobby-login on a terminal of its own: a pseudo-terminal whose other side the test holds.
-class OnATerminal : public ::testing::TestWithParam<int> {
+class Terminal : public ::testing::Test {
  protected:
   void SetUp() override {
     // O_NOCTTY keeps the terminal from becoming the test's own controlling one. The other side can
@@ -239,8 +240,17 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Starts lobby-login in a session of its own with the terminal as its controlling one.
-  pid_t start(const std::string &socket_path, const std::string &user) {
+  // Starts lobby-login in a session of its own with the terminal as its controlling one; the options
+  // come before the user.
+  pid_t start(const std::string &socket_path, const std::string &user,
+              const std::vector<std::string> &options = {}) {
+    // Put together before the fork, so that the child has little left to do before execv.
+    std::vector<std::string> words{LOBBY_LOGIN_PATH};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {user, "true"});
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setsid();
@@ -252,7 +262,7 @@
       if (fd < 0) ::_exit(127);
       for (int standard = 0; standard < 3; ++standard) ::dup2(fd, standard);
       ::setenv("LOBBYD_SOCK", socket_path.c_str(), 1);
-      ::execl(LOBBY_LOGIN_PATH, LOBBY_LOGIN_PATH, user.c_str(), "true", static_cast<char *>(nullptr));
+      ::execv(LOBBY_LOGIN_PATH, argv.data());
       ::_exit(127);
     }
     // A failed fork gives -1, which the caller has to check.
@@ -284,11 +294,30 @@
     return settings.c_lflag & ECHO;
   }
 
+  // A prompt may be visible before echo is switched, so the change is awaited; false after the
+  // timeout.
+  bool wait_for_echo(bool wanted) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (echoing() != wanted) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What is written to the master side reaches lobby-login as if typed at the keyboard.
+  void type(const std::string &keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
   std::string output_;
 };
+
+// The parameter is the number of the signal to send.
+class OnATerminal : public Terminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OnATerminal, ASignalAtAHiddenPromptLeavesTheTerminalEchoing) {
   temp_dir dir;
@@ -300,13 +329,8 @@
   pid_t login = start(dir / "lobbyd.sock", build_settings::test_user_name);
   ASSERT_GT(login, 0);
   ASSERT_TRUE(wait_for_output("Password: ")) << output_;
-  // The prompt may be visible before echo is switched off, and a signal in between would test
-  // nothing, so the change is awaited for up to ten seconds.
-  for (auto end = std::chrono::steady_clock::now() + 10s;
-       echoing() && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(echoing()) << "the prompt did not hide the answer";
+  // A signal between the prompt and the change of the echo setting would test nothing.
+  ASSERT_TRUE(wait_for_echo(false)) << "the prompt did not hide the answer";
   ::kill(login, GetParam());
   int status = 0;
   ASSERT_EQ(::waitpid(login, &status, 0), login);
@@ -320,5 +344,78 @@
 INSTANTIATE_TEST_SUITE_P(Signals, OnATerminal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
+// A login with answers typed at the terminal, against a broker of its own.
+class TypedLogin : public Terminal {
+ protected:
+  void start_login(const std::vector<std::string> &options = {}) {
+    // Waits until the broker listens, then drops the connection at once.
+    broker_.connect();
+    login_ = start(dir_ / "lobbyd.sock", build_settings::test_user_name, options);
+    ASSERT_GT(login_, 0);
+  }
+
+  // Types text and a newline, but only when the prompt is there and the terminal shows or hides
+  // typing as it should; anything typed earlier could be echoed or lost.
+  void answer(const std::string &prompt, bool shown, const std::string &text) {
+    ASSERT_TRUE(wait_for_output(prompt)) << output_;
+    ASSERT_TRUE(wait_for_echo(shown)) << "wrong echo setting at \"" << prompt << "\"";
+    type(text + "\n");
+  }
+
+  // However the login ends, the terminal has to echo again afterwards.
+  void expect_end(const std::string &last_text, int exit_status) {
+    ASSERT_TRUE(wait_for_output(last_text)) << output_;
+    int status = 0;
+    ASSERT_EQ(::waitpid(login_, &status, 0), login_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_status) << "status " << status;
+    EXPECT_TRUE(echoing());
+  }
+
+  // The broker's message itself says whether the answer to the second prompt may be seen.
+  const bool question_shown_ =
+      std::get<AuthMessage>(question).auth_message_type == AuthMessageType::visible;
+  // Declared before the broker, which runs in it.
+  temp_dir dir_;
+  BrokerProcess broker_{dir_.path(), {"true"}};
+  pid_t login_ = -1;
+};
+
+TEST_F(TypedLogin, HidesThePasswordAndStartsASession) {
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  ASSERT_NO_FATAL_FAILURE(answer("Password: ", false, build_settings::test_password));
+  ASSERT_NO_FATAL_FAILURE(answer("7 + 2: ", question_shown_, build_settings::test_challenge_answer));
+  // Awaited separately, so that the slow start of the session has a whole timeout to itself.
+  ASSERT_TRUE(wait_for_output("login succeeded")) << output_;
+  expect_end("session started", 0);
+  EXPECT_EQ(output_.find(build_settings::test_password), std::string::npos) << output_;
+}
+
+TEST_F(TypedLogin, AsksForTheAnswerThatTheArgumentsLeaveOut) {
+  ASSERT_NO_FATAL_FAILURE(start_login({"-a", build_settings::test_password}));
+  ASSERT_NO_FATAL_FAILURE(answer("7 + 2: ", question_shown_, build_settings::test_challenge_answer));
+  ASSERT_TRUE(wait_for_output("login succeeded")) << output_;
+  expect_end("session started", 0);
+  EXPECT_NE(output_.find("Password: (answered from the command line)"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find(build_settings::test_password), std::string::npos) << output_;
+}
+
+TEST_F(TypedLogin, AWrongPasswordIsALoginFailureWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  ASSERT_NO_FATAL_FAILURE(answer("Password: ", false, "wrong"));
+  ASSERT_NO_FATAL_FAILURE(answer("7 + 2: ", question_shown_, "0"));
+  expect_end("login failed: nope", 1);
+  // A mistyped password is kept off the screen as well.
+  EXPECT_EQ(output_.find("wrong"), std::string::npos) << output_;
+}
+
+TEST_F(TypedLogin, TheEndOfInputAtAHiddenPromptAbandonsTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(start_login());
+  ASSERT_TRUE(wait_for_output("Password: ")) << output_;
+  ASSERT_TRUE(wait_for_echo(false)) << "the prompt did not hide the answer";
+  // Control-D on an empty line is the end of input for the program reading the terminal.
+  type("\x04");
+  expect_end("login abandoned: no answer to \"Password:\"", 1);
+}
+
 }  // namespace
 }  // namespace lobby
